The benchmarks in the geodesic bench each write out the same timing loop: a counter, the walk over the state, and the masked index that picks the next pair. That copying hides the only part that differs, the calculation being timed. The masking also depends silently on the number of pairs being a power of two. Please have the walk over the pairs written once, with that condition stated beside it, so the benchmarks stay comparable with each other. Benchmark names, the pairs used, their order and the work timed per iteration must stay as they are.

Four functions here contain the same loop: BM_ComputeDistanceBearing, GeographicLibInverse, BM_FindDistanceBearingNearTheAntipode and BM_LongPathOf. Each declares a counter i, iterates over state, and binds p to pairs[i++ & (pairs.size() - 1)]. Only the statements after that differ, and they are what each benchmark exists to measure. A reader who wants to compare two of them has to check first that the four copies of the loop really agree.

The agreement matters because these timings are meant to be read side by side. The comment above BM_LongPathOf tells the reader to compare it with BM_ComputeDistanceBearing. If somebody later changes how one copy picks its pair, for instance by replacing the mask with a remainder, that benchmark carries a different overhead from its neighbours, and nothing points this out. With one loop, such a change reaches all four functions together.

The mask also carries a condition that none of the four places mentions. For a list of 4096 pairs the mask is 4095, so a counter of 4095 picks the last pair and a counter of 4096 picks pair 0 again, as intended. For a list of 3000 pairs the mask would be 2999, whose bit for 8 is clear, so a counter of 8 would pick pair 0 and pair 8 would never be timed. The index would stay in range, so the mistake would show no symptom. One loop gives this condition one natural place to be written down.

I therefore add a small function template, TimeOverPairs, which takes the state, the list of pairs and the work to do on one pair. The callable is a template parameter and not a std::function, because a std::function would put an indirect call inside the timed region. A lambda passed by its own type has a body the compiler can see at the point of the call, so an optimized build should inline it. An unoptimized build would pay for an extra call per iteration, but timings from such a build mean little anyway.

A macro would avoid even that call, but it would be harder to read and would hide the braces of the loop. Another choice is to share only the index expression and leave the four loops in place, but then the counter and the loop header would still be copied. Replacing the mask with a remainder would lift the power-of-two condition, yet it would put an integer division into every timed iteration. I keep the mask and state the condition in a comment.

What runs inside and outside the timed region has to stay the same. Pairs() is now an argument of TimeOverPairs, so it is evaluated before the loop starts, just as it was when it initialised a local reference. In GeographicLibInverse the reference exact is still obtained once before the loop, and the lambda captures it by reference. The result variables r, s12, azi1 and azi2 are still created afresh in each iteration, and every DoNotOptimize call keeps its argument and its order.

Following the first iterations shows the equivalence. In the present BM_LongPathOf, the first iteration has i equal to 0 and passes the coordinates of pairs[0] to LongPathOf, and the second passes those of pairs[1]. In the new form TimeOverPairs starts its own counter at 0 on each call and hands pairs[0] and then pairs[1] to the lambda, which makes the same LongPathOf call. In BM_FindDistanceBearingNearTheAntipode the early return after SkipWithError still comes before the loop, so a skipped benchmark never reaches the timing.

No new include is needed, since the template uses only std::vector and benchmark::State, which the file uses already. There is no result here for a unit test to pin down, because the functions produce timings and not answers. What is worth checking is that the file builds without new warnings and that an optimized build gives timings in line with those from before. If BM_ComputeDistanceBearing were noticeably slower, that would suggest the lambda is not being inlined, and as probably one of the cheapest bodies it should show such an overhead clearly.

@@ -58,29 +58,36 @@
   return pairs;
 }
 
-void BM_ComputeDistanceBearing(benchmark::State& state) {
-  const std::vector<Pair>& pairs = Pairs();
+// Times `work` on one pair per iteration, going through the list in order and round again: the one
+// loop of every benchmark here, so that their times differ by the work alone. The index wraps by a
+// mask, which costs next to nothing beside the work but needs a list whose size is a power of two.
+// `work` is a template parameter, so that the compiler can inline it into the loop.
+template <typename Work>
+void TimeOverPairs(benchmark::State& state, const std::vector<Pair>& pairs, Work work) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& p = pairs[i++ & (pairs.size() - 1)];
+    work(pairs[i++ & (pairs.size() - 1)]);
+  }
+}
+
+void BM_ComputeDistanceBearing(benchmark::State& state) {
+  TimeOverPairs(state, Pairs(), [](const Pair& p) {
     DistanceBearing r;
     benchmark::DoNotOptimize(ComputeDistanceBearing(p.lat1, p.lon1, p.lat2, p.lon2, r));
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ComputeDistanceBearing);
 
 void GeographicLibInverse(benchmark::State& state, const std::vector<Pair>& pairs) {
   const GeographicLib::Geodesic& exact = GeographicLib::Geodesic::WGS84();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & (pairs.size() - 1)];
+  TimeOverPairs(state, pairs, [&exact](const Pair& p) {
     double s12 = 0, azi1 = 0, azi2 = 0;
     benchmark::DoNotOptimize(exact.Inverse(p.lat1, -p.lon1, p.lat2, -p.lon2, s12, azi1, azi2));
     benchmark::DoNotOptimize(s12);
     benchmark::DoNotOptimize(azi1);
     benchmark::DoNotOptimize(azi2);
-  }
+  });
 }
 
 void BM_GeographicLibInverse(benchmark::State& state) {
@@ -97,11 +104,9 @@
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & (pairs.size() - 1)];
+  TimeOverPairs(state, pairs, [](const Pair& p) {
     benchmark::DoNotOptimize(FindDistanceBearing(p.lat1, p.lon1, p.lat2, p.lon2));
-  }
+  });
 }
 BENCHMARK(BM_FindDistanceBearingNearTheAntipode);
 
@@ -113,12 +118,9 @@
 // The long path of one pair, which tries some ten geodesics from point 1 (each two or three inverse
 // problems along it) where the short path computes one formula: compare with BM_ComputeDistanceBearing.
 void BM_LongPathOf(benchmark::State& state) {
-  const std::vector<Pair>& pairs = Pairs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Pair& p = pairs[i++ & (pairs.size() - 1)];
+  TimeOverPairs(state, Pairs(), [](const Pair& p) {
     benchmark::DoNotOptimize(LongPathOf(p.lat1, p.lon1, p.lat2, p.lon2));
-  }
+  });
 }
 BENCHMARK(BM_LongPathOf);
 
